The measuring host can only be ended by killing it, so the end-to-end tests have no run that finishes properly to compare with a killed one. Please add an option `--stop-after MS`. About MS milliseconds after measuring begins, the host should stop the measurement as a user would, print "stopped", close its window and exit with 0. If the port does not open, if measuring has already ended by then, or if the stop does not take effect, it should say so and exit with 1 instead of waiting. Without the option, or with a value that is not positive, it should run until killed as today.

Today the host presses `cmdOpen` from a zero timer, prints "measuring" or "not measuring", flushes, and then stays in `app.exec()`. Nothing in that callback arranges an end, so the process lives until something outside kills it. That suits tests of what a kill leaves behind, but the same program cannot produce the counterpart: a measurement of the same gauge, with the same name and segment length, that is stopped properly. A test wanting that reference has to build it in some other way, and any difference it finds may then come from the setup and not from the kill.

The simplest substitute would be a timer that only calls `app.exit()`. I don't want that, because it skips the step the reference run exists for. The engine's own contract says that a measurement still running when the engine is destroyed is not saved and that its journal stays for recovery, so a bare exit would look much like a kill. Pressing `cmdClose` goes through the window's own handler, just as `cmdOpen` does at the start. Calling `w.engine().stop()` directly would also stop the measurement, but it would bypass whatever the button's handler does for the window, and this host is meant to be the real window in use.

After the stop I close the window with `w.close()` and then call `app.exit()`. The window's unload is its whole shutdown, so closing it gives the end a user would cause. The explicit exit is there so that the process does not depend on Qt deciding that the last window has gone. The shutdown probably also writes the settings file, so a test that compares whole folders should expect that. Any question the window asks on the way is answered by `PrintedPrompts` without a person, so the close should not hang on a dialog.

The result needs an exit code as well as a line of text. I keep it in a local `failed` and combine it with what `app.exec()` returns, instead of passing 1 to `app.exit()`. Closing the last window can make Qt request a quit with code 0 on its own, and I don't want the outcome to depend on which request is handled last. Without the new option `failed` stays false, so the value from `app.exec()` is returned unchanged.

There are three ways to fail. If the port does not open, the host already prints "not measuring"; with the option set it then leaves with 1, since there is nothing to stop. If measuring has ended before the time is up, for example because the device went away, the stop callback finds `w.measuring()` false, prints "not measuring" and leaves with 1 without pressing the button. If the button has no effect, `w.measuring()` is still true after the click, and the host prints "not stopped" and leaves with 1.

Take `--stop-after 3000` with a port that opens. Under the present lines the key matches no branch after `--max-datas`, so it is ignored: the host prints "measuring" and runs on. Under the new lines it prints "measuring", prints "stopped" about three seconds later and exits with 0. With a port that does not open, the same arguments print "not measuring" in both cases, but the present host keeps running while the new one exits with 1.

For the value I follow `maxDatas`: 0 means not given, and only a positive number takes effect. A word that `toInt` cannot read becomes 0 and leaves the host running until it is killed. The time counts from the moment measuring has begun, not from process start, so a slow load does not shorten the run. It is still a plain Qt timer, so a test should not expect an exact number of samples.

A test should pin down the lines "measuring" and "stopped" in that order, exit code 0, and a recording under the name given with `--name`. It should look at the folder only after the process has ended, because "stopped" is printed before the window closes. A second case with a port that does not exist should expect "not measuring" and exit code 1. The existing kill tests don't pass the option and read the same first line as before, so they should need no change.

@@ -1,11 +1,16 @@
 // The real program window measuring in a process of its own, for tests that end it the hard way
 // (SIGKILL) and look at what it left behind:
 //   tavin-measure-host --dir DIR --com N --kind K [--sampling MS] [--name BASE] [--max-datas N]
+//                      [--stop-after MS]
 // DIR is the program folder (settings, ports/COMn, Documents). It starts measuring once loaded,
 // prints "measuring" (or "not measuring" when the port would not open) and runs until it is
 // killed. BASE goes into the file-name box, so that each run's recordings and journals carry a
 // name of their own; N lowers the store's segment length, so that at a fast sampling period
 // segments end and are saved every few seconds.
+// With --stop-after it need not be killed, for a run to compare with: about MS after measuring
+// began it presses the stop button, prints "stopped", closes the window and exits with 0. It
+// exits with 1 when the port would not open or measuring had ended by then ("not measuring"), or
+// when the button did not stop it ("not stopped").
 #include "core/app/AppState.h"
 #include "core/platform/Prompts.h"
 #include "window/main/frmMain.h"
@@ -26,6 +31,7 @@
     int com = 1, kind = 0;
     QString sampling, name;
     int maxDatas = 0;
+    int stopAfter = 0;  // ms; 0: runs until it is killed
     for (int i = 1; i + 1 < argc; i += 2) {
         const QByteArray key(argv[i]);
         const QString value = QString::fromLocal8Bit(argv[i + 1]);
@@ -41,6 +47,8 @@
             name = value;
         else if (key == "--max-datas")
             maxDatas = value.toInt();
+        else if (key == "--stop-after")
+            stopAfter = value.toInt();
     }
     tavin::AppEnv env;
     env.exeDir = dir;
@@ -60,10 +68,39 @@
     if (maxDatas > 0)
         state.Settings.MaxDatas = maxDatas;
     w.show();
+    const auto say = [](const char* line) {
+        std::puts(line);
+        std::fflush(stdout);
+    };
+    // The end --stop-after asks for: the window closes as a user closes it.
+    bool failed = false;
+    const auto leave = [&](bool ok) {
+        failed = !ok;
+        w.close();
+        app.exit();
+    };
+    const auto stop = [&] {
+        if (!w.measuring()) {  // it ended before its time, as when the device goes away
+            say("not measuring");
+            leave(false);
+            return;
+        }
+        w.controls().cmdClose->click();
+        const bool stopped = !w.measuring();
+        say(stopped ? "stopped" : "not stopped");
+        leave(stopped);
+    };
     QTimer::singleShot(0, &w, [&] {
         w.controls().cmdOpen->click();
-        std::printf(w.measuring() ? "measuring\n" : "not measuring\n");
-        std::fflush(stdout);
+        const bool started = w.measuring();
+        say(started ? "measuring" : "not measuring");
+        if (stopAfter <= 0)
+            return;
+        if (started)
+            QTimer::singleShot(stopAfter, &w, stop);
+        else
+            leave(false);
     });
-    return app.exec();
+    const int code = app.exec();
+    return failed ? 1 : code;
 }
